A movement key in stagehand overwrites the camera or the selected object at once, and there is no way back: an object turned by mistake, or a view lost to `o`, must be rebuilt by hand. Let `u` or Backspace take back the last keyboard move, and `y` make it again, with exact values. Presses of the same key in a row count as one move. Taking back an object's move selects that object; taking back a camera step keeps the mouse's direction. `o` and Home can be taken back too, with their direction. Cover the new keys in the help and the capitals warning. Keyframes already recorded stay.

The movement functions `avancer`, `decaler` and `monter` write straight into the scene. In the rotation mode they add `sens` to `rotate[numero][axe]` and return; otherwise they change the position of the camera or of the selected object. None of them keeps what was there before. The `o` branch of `Clavier` is harsher still: it replaces the camera's position, its direction and both angles with the values in `depart`, so a view that took a while to find is gone after one key.

The user can try the opposite key, but that is a poor substitute. Forward and backward follow the line of sight, so once the mouse has turned the view, `s` no longer retraces what `z` did. The fixed steps do not cancel exactly either, because `pas` widens the float to double, adds the increment and rounds back. Starting from 0, a step of 0.01 followed by a step of -0.01 leaves about -2.2e-10 rather than 0. That is invisible on screen, but it is not the pose the user had, and these poses are what `enregistrerposition` writes into the keyframe files.

That rules out an undo that replays the inverse move. I store the values the target had before the move and put those same floats back. The store has to be small and independent of which key was pressed, so each step records either a whole object pose, position and angles together, or the whole camera. Copying six or eight floats is cheap, and there is no need to know which axis or which mode a key acted on.

Redo follows almost for free if undo is an exchange. I keep two vectors, `faites` for what can be taken back and `defaites` for what can be made again. `echanger` pops a step from one, records the present state of the same target in the other, and then restores the popped values. `u` calls it in one direction and `y` in the other, so one function serves both and the two cannot drift apart. A new move clears `defaites`, which is the usual rule: once the user goes another way, the abandoned moves no longer fit the scene.

The next question is what counts as one move. The window system normally repeats a held key, so a long push of an object can be dozens of calls. Recording each call would make the user press `u` as many times to get back. I treat a run of the same key as one move: `Clavier` compares each key with the previous one, and `notermouvement` records nothing while the key repeats on the same target. The cost is that several deliberate taps of one key also go back together. I accept that, since `y` restores them and a single tap too many is what the opposite key handles well enough.

Any other key ends the run, and that matters most for Enter. If the user pushes an object with `z`, records a keyframe and pushes again with `z`, the second run is a separate move, and `u` returns to the recorded pose rather than past it. Undo touches only the scene, so keyframes already in the files are not withdrawn. I say so in the help line, because somebody could easily expect otherwise.

The camera needs a distinction. The movement keys change only its position, while the mouse changes its direction through `motion`. If `u` restored the whole camera after a forward step, it would also throw away any turn of the mouse made since, and the view would jump. So a step carries a flag, `regard`, which is false for movement keys: only x, y and z go back. For `o` the flag is true, because that key did overwrite the direction and the angles, and they have to return together. Otherwise the next mouse event would compute the direction from angles that do not match it.

Take three presses of `z` in the view mode, with the camera at z = 0 looking along (0, 0, -1). A quarter of a unit per key takes it to -0.25, -0.5 and then -0.75. Today the next `u` does nothing and z stays at -0.75. With the change, `u` gives exactly 0 and `y` gives -0.75 again. If the mouse turns the view between the last `z` and `u`, the position still returns to 0 and the new direction stays.

In the rotation mode, take object 2 with an angle of 30 about X. Two presses of `z` make it 32. If the user then selects object 1 and presses `u`, object 2 goes back to 30. I also make object 2 the selection, since a change to an object the user is not looking at would otherwise be easy to miss, and the next key would move a different object from the one just corrected. The mode stays where it is.

For `o`, I move the work into `origine`, which records the full camera before placing it at `depart`. When the camera is already there bit for bit, it records nothing, so a repeated `o` neither adds an empty step nor wipes the moves waiting for `y`. If the mouse turns the view between two presses of `o`, the second one is recorded, because `origine` does not go through the run test. Home probably arrives through the same letter, so it gains this without any work of its own.

Reading and writing the camera's eight values now happens in several places, so I pull them into `cameraactuelle` and `placercamera`. `retenirdepart` uses the first one and still fills `depart` with the same values. It also empties both histories and forgets the last key, because the start view is where the session begins and an undo should not reach behind it.

I put no limit on the history. Since a run is one step, its size follows the number of changes of key rather than the time a key is held, and a step is a few dozen bytes. A limit would add a rule for the user to discover and save nothing that counts. Mouse turns are not recorded as moves of their own: they arrive as a stream of small events with no natural end, and `o` already gives a fixed direction to return to.

Two texts have to follow. The help on standard error gains a line for the new keys, while the eight lines on standard output stay as they are, as that is treated as a fixed transcript. The check for capitals also takes `U` and `Y`, because with Caps Lock on these keys would be as silent as the others. Key code 8, Backspace, is accepted beside `u`, since many users will reach for it first.

The existing tests send strings through `Clavier` and events through `motion`. The arithmetic of the moves is untouched, so they should see the same values. New tests should pin down exact equality after `u` and after `y`, a run going back as one step, Enter splitting two runs, the mouse direction surviving a camera undo, `o` returning with its angles, the selection following the object, a new move emptying what `y` could redo, and both keys doing nothing to the scene on an empty history.

@@ -1,10 +1,12 @@
 #include "controles.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fenetre.h"
 #include "imagescles.h"
@@ -25,10 +27,93 @@
     float x, y, z, visex, visey, visez, tour, toury;
 } depart;
 
+// The camera as it is now.
+Camera cameraactuelle() {
+    return {emplacementx, emplacementy, emplacementz, viseex, viseey, viseez, tour, toury};
+}
+
+// The angles go with the direction: the mouse computes the next direction from them.
+void placercamera(const Camera &c) {
+    emplacementx = c.x, emplacementy = c.y, emplacementz = c.z;
+    viseex = c.visex, viseey = c.visey, viseez = c.visez;
+    tour = c.tour, toury = c.toury;
+}
+
 // The steps 0.1 and 0.01 are doubles: the float is widened, moved and rounded back, which
 // is not the same as adding the single-precision step.
 float pas(float valeur, double increment) {
     return static_cast<float>(static_cast<double>(valeur) + increment);
+}
+
+// One move, as the values its target had on the other side of it: put back as they were, for
+// the opposite steps do not always cancel once rounded.
+struct Etape {
+    int objet;         // the object moved, 0 for the camera
+    bool regard;       // the camera's direction too: 'o' sets it, the movement keys do not
+    Camera camera;     // of the camera's moves
+    float position[3]; // of an object's moves, with its angles
+    float angles[3];
+};
+
+// The moves that 'u' takes back and those that 'y' makes again, the next one at the end.
+std::vector<Etape> faites, defaites;
+
+// The last key typed, and whether the key being handled is the same one again: a run of one
+// key, typed or held down, is a single move.
+unsigned char dernieretouche = 0;
+bool serie = false;
+
+Etape relever(int objet, bool regard) {
+    Etape e{};
+    e.objet = objet;
+    e.regard = regard;
+    if (objet == 0) {
+        e.camera = cameraactuelle();
+    } else {
+        std::copy_n(translate[objet], 3, e.position);
+        std::copy_n(rotate[objet], 3, e.angles);
+    }
+    return e;
+}
+
+// Ahead of a move: what it is about to change. The moves taken back before it are forgotten.
+void noter(int objet, bool regard) {
+    defaites.clear();
+    faites.push_back(relever(objet, regard));
+}
+
+// The same for the movement keys, whose run is noted at its first key only.
+void notermouvement() {
+    const int objet = mode == 0 ? 0 : numero;
+    if (serie && !faites.empty() && faites.back().objet == objet) return;
+    noter(objet, false);
+}
+
+// Puts back the last move of source and leaves in autre what undoes that. The object concerned
+// becomes the selected one; the camera keeps the direction the mouse gave it since, unless the
+// move had changed it. The keyframes already written are not touched.
+void echanger(std::vector<Etape> &source, std::vector<Etape> &autre) {
+    if (source.empty()) return;
+    const Etape e = source.back();
+    source.pop_back();
+    autre.push_back(relever(e.objet, e.regard));
+    if (e.objet != 0) {
+        std::copy_n(e.position, 3, translate[e.objet]);
+        std::copy_n(e.angles, 3, rotate[e.objet]);
+        numero = e.objet;
+    } else if (e.regard) {
+        placercamera(e.camera);
+    } else {
+        emplacementx = e.camera.x, emplacementy = e.camera.y, emplacementz = e.camera.z;
+    }
+}
+
+// The start view; no move to take back when the camera is there already.
+void origine() {
+    const Camera c = cameraactuelle();
+    if (std::memcmp(&c, &depart, sizeof c) == 0) return;
+    noter(0, true);
+    placercamera(depart);
 }
 
 // The position the movement keys move: the camera in the view mode, the selected object in
@@ -47,6 +132,7 @@
 // Forward, backward, left and right follow the horizontal line of sight (viseex, viseez);
 // the rotation mode turns the selected object by one degree about the key's axis instead.
 void avancer(float sens, int axe) {
+    notermouvement();
     if (mode == 2) {
         rotate[numero][axe] = rotate[numero][axe] + sens;
         return;
@@ -62,6 +148,7 @@
 }
 
 void decaler(float sens, int axe) {
+    notermouvement();
     if (mode == 2) {
         rotate[numero][axe] = rotate[numero][axe] + sens;
         return;
@@ -78,6 +165,7 @@
 }
 
 void monter(float sens, int axe) {
+    notermouvement();
     if (mode == 2) {
         rotate[numero][axe] = rotate[numero][axe] + sens;
         return;
@@ -103,6 +191,10 @@
                "les fleches comme z, s, q et d ; Page precedente comme x, Page suivante comme w\n"
                "+ et - pour l'objet suivant et l'objet precedent (l'objet choisi est noir)\n"
                "o ou Origine pour revenir a la vue du depart\n"
+               "u ou Retour arriere pour annuler le dernier mouvement du clavier, y pour le "
+               "refaire\n"
+               "  (une meme touche repetee compte pour un mouvement ; les positions enregistrees "
+               "restent)\n"
                "Tab pour liberer la souris (elle ne tourne plus la vue), Tab encore pour la "
                "reprendre\n"
                "Echap pour finir (les fichiers d'images cles sont fermes)\n"
@@ -115,7 +207,7 @@
 // it most often means that Caps Lock is on.
 void majuscule(unsigned char key) {
     static bool dit = false;
-    if (dit || key == 0 || std::strchr("ZQSDWXVTRCIO", key) == nullptr) return;
+    if (dit || key == 0 || std::strchr("ZQSDWXVTRCIOUY", key) == nullptr) return;
     dit = true;
     signaler("stagehand", false,
              "la touche %c ne fait rien : les touches de stagehand sont des minuscules ; le "
@@ -126,7 +218,11 @@
 } // namespace
 
 void retenirdepart() {
-    depart = {emplacementx, emplacementy, emplacementz, viseex, viseey, viseez, tour, toury};
+    depart = cameraactuelle();
+    // The moves to take back begin here: none leads behind the start view.
+    faites.clear();
+    defaites.clear();
+    dernieretouche = 0;
     pointeurdepart = pointeur(pointeurx, pointeury);
 }
 
@@ -160,6 +256,9 @@
 
 void Clavier(unsigned char key, int, int) {
     majuscule(key);
+    // Any other key ends the run, Enter too: 'u' then stops at the pose just recorded.
+    serie = key == dernieretouche;
+    dernieretouche = key;
     if (key == 'z') avancer(1, 0);
     if (key == 'q') decaler(-1, 1);
     if (key == 's') avancer(-1, 0);
@@ -175,11 +274,9 @@
     if (key == 27) terminer();
     if (key == '+' && ++numero > nombreobjet) numero = 1;
     if (key == '-' && --numero == 0) numero = nombreobjet;
-    if (key == 'o') {
-        emplacementx = depart.x, emplacementy = depart.y, emplacementz = depart.z;
-        viseex = depart.visex, viseey = depart.visey, viseez = depart.visez;
-        tour = depart.tour, toury = depart.toury;
-    }
+    if (key == 'o') origine();
+    if (key == 'u' || key == '\b') echanger(faites, defaites);
+    if (key == 'y') echanger(defaites, faites);
     if (key == '\t') sourislibre = !sourislibre;
     glLoadIdentity();
     viser();
